GetLocaleInfoW can tell a caller the country code of a locale and nothing else. A program that wants to choose its texts by language, or to convert text for a given locale, gets ERROR_INVALID_FLAGS, although the machine knows the locale.

It should also answer Windows' LOCALE_SISO639LANGNAME (0x0059), LOCALE_SISO3166CTRYNAME (0x005A) and LOCALE_IDEFAULTANSICODEPAGE (0x1004) for every locale in the table. The code page must be available as a number too. Asking for either name as a number fails with ERROR_INVALID_FLAGS. Country code answers, the size rules and the errors for other kinds stay as they are.

GetLocaleInfoW strips the three modifier bits from LCType, looks up the locale's row and then compares the remaining kind with LOCALE_ICOUNTRY. Any other kind ends in ERROR_INVALID_FLAGS. The cause is the data as much as the comparison: a LocaleRow holds an LCID and a country code, so there is nothing else the function could return.

The three kinds I want are the ones a program needs in order to act on a locale. The ISO 639 name picks a language, the ISO 3166 name picks a regional variant, and the default ANSI code page says how 8-bit text for that locale is probably encoded. A country code is a poor substitute for the language: the table gives both 0x0C0C, French in Canada, and 0x1009, English in Canada, the country code "2".

I keep one table and widen its rows, so that each locale has its four texts side by side. A separate table per kind would repeat the 18 LCIDs, and a locale entered later could then be present in one table and absent from another. With one row per locale, the lookup through FindLocale still decides whether a locale is known for all the kinds at once.

To select the text I use a second small table, kKinds, which maps an LCTYPE to a member of LocaleRow through a pointer to member. The obvious alternative is a chain of comparisons inside GetLocaleInfoW, one branch per kind. Each branch would need the size rules again or a shared helper, whereas the two output branches that exist already work for any terminated text. They only have to read a chosen text instead of row->country.

Each kind also records whether its text is a number. LOCALE_RETURN_NUMBER makes sense for the country code and the code page, but not for "ja" or "JP". The digit loop subtracts u'0' from each character, so letters passed to it would produce a meaningless DWORD and report success. I therefore reject that combination with ERROR_INVALID_FLAGS, which is also what an unknown kind gets.

The code page is stored as text, like the country code, and the same digit loop converts it. The largest value in the column is 1252, which is far inside a DWORD. Storing it as an integer would save the parsing but would need a second formatting path for callers that ask for text.

Take locale 0x0411 with LCType 0x0059 and a buffer of 8 characters. Under the present lines the kind 0x0059 differs from LOCALE_ICOUNTRY, so the call fails with ERROR_INVALID_FLAGS. Under the new lines FindKind returns the language entry, the text is "ja", and the result is 3, counting the terminator. With a buffer size of 0 the result is also 3, and with a size of 2 the error is ERROR_INSUFFICIENT_BUFFER.

Now take 0x0411 with 0x20001004, the code page as a number. Today that is ERROR_INVALID_FLAGS as well. Afterwards the modifier is stripped, the text is "932", the loop yields 932, and the size is two WCHARs, the same as for a numeric country code. With 0x20000059 the call still fails with ERROR_INVALID_FLAGS, because a language name has no numeric form. The existing request for LOCALE_ICOUNTRY on 0x0407 still gives "49" and 3.

The order of the checks matters for callers that make two mistakes at once. The buffer arguments stay first, then the flags, then the locale. An unknown locale combined with an unsupported kind therefore reports ERROR_INVALID_FLAGS as it does now, while an unknown locale with one of the new kinds reports ERROR_INVALID_PARAMETER. Because the text is picked before these checks, it has to be null whenever the row or the kind is missing, and the error branches are taken before either loop reads it.

The new code page answer belongs to the locale, not to the machine. MachineLcid takes the "lcid" setting when it is valid and consults AnsiCodePage only as a fallback, so a machine may have a Japanese locale and a different active code page. In that case the answer is still 932, the default for Japanese. Returning AnsiCodePage there would give the same answer for every locale, which is not what this kind asks for.

The header winnls.h defines LOCALE_ICOUNTRY but none of the three new LCTYPE values, so I give them constants of my own inside the anonymous namespace, with the Windows names in comments. Those k-prefixed names cannot collide with macros if the header gains the Windows names later. Until then callers pass the numeric values. The set of LCIDs does not change, so the check in the user records that calls LocaleIsKnown accepts and refuses the same values as before.

A test should pin down the three new texts for a few rows, including two that share a language, such as 0x0416 and 0x0816, which must both give "pt" but "BR" and "PT". It should check the code page as text and as a number, the size query, a buffer one character too short, and the refusal of LOCALE_RETURN_NUMBER for both names. It should also confirm that a kind outside the four still fails with ERROR_INVALID_FLAGS. If an existing test uses one of the three new values as its example of an unsupported kind, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -12,36 +12,65 @@
 
 namespace {
 
-// One known locale and the country code Windows gives it (LOCALE_ICOUNTRY).
+// One known locale and the texts Windows gives for it.
 struct LocaleRow {
   LCID lcid;
-  const char16_t *country;
+  const char16_t *country;   // country code (LOCALE_ICOUNTRY)
+  const char16_t *language;  // ISO 639 language name
+  const char16_t *region;    // ISO 3166 country name
+  const char16_t *ansi;      // the locale's default ANSI code page, whatever the machine's is
 };
 
 static constexpr LocaleRow kLocales[] = {
-    {0x0404, u"886"},  // Chinese (Taiwan)
-    {0x0407, u"49"},   // German (Germany)
-    {0x0409, u"1"},    // English (United States)
-    {0x040C, u"33"},   // French (France)
-    {0x0410, u"39"},   // Italian (Italy)
-    {0x0411, u"81"},   // Japanese (Japan)
-    {0x0412, u"82"},   // Korean (Korea)
-    {0x0413, u"31"},   // Dutch (Netherlands)
-    {0x0416, u"55"},   // Portuguese (Brazil)
-    {0x0419, u"7"},    // Russian (Russia)
-    {0x0804, u"86"},   // Chinese (China)
-    {0x0809, u"44"},   // English (United Kingdom)
-    {0x080A, u"52"},   // Spanish (Mexico)
-    {0x0816, u"351"},  // Portuguese (Portugal)
-    {0x0C09, u"61"},   // English (Australia)
-    {0x0C0A, u"34"},   // Spanish (Spain)
-    {0x0C0C, u"2"},    // French (Canada)
-    {0x1009, u"2"},    // English (Canada)
+    {0x0404, u"886", u"zh", u"TW", u"950"},   // Chinese (Taiwan)
+    {0x0407, u"49", u"de", u"DE", u"1252"},   // German (Germany)
+    {0x0409, u"1", u"en", u"US", u"1252"},    // English (United States)
+    {0x040C, u"33", u"fr", u"FR", u"1252"},   // French (France)
+    {0x0410, u"39", u"it", u"IT", u"1252"},   // Italian (Italy)
+    {0x0411, u"81", u"ja", u"JP", u"932"},    // Japanese (Japan)
+    {0x0412, u"82", u"ko", u"KR", u"949"},    // Korean (Korea)
+    {0x0413, u"31", u"nl", u"NL", u"1252"},   // Dutch (Netherlands)
+    {0x0416, u"55", u"pt", u"BR", u"1252"},   // Portuguese (Brazil)
+    {0x0419, u"7", u"ru", u"RU", u"1251"},    // Russian (Russia)
+    {0x0804, u"86", u"zh", u"CN", u"936"},    // Chinese (China)
+    {0x0809, u"44", u"en", u"GB", u"1252"},   // English (United Kingdom)
+    {0x080A, u"52", u"es", u"MX", u"1252"},   // Spanish (Mexico)
+    {0x0816, u"351", u"pt", u"PT", u"1252"},  // Portuguese (Portugal)
+    {0x0C09, u"61", u"en", u"AU", u"1252"},   // English (Australia)
+    {0x0C0A, u"34", u"es", u"ES", u"1252"},   // Spanish (Spain)
+    {0x0C0C, u"2", u"fr", u"CA", u"1252"},    // French (Canada)
+    {0x1009, u"2", u"en", u"CA", u"1252"},    // English (Canada)
 };
 
 const LocaleRow *FindLocale(LCID lcid) {
   for (const LocaleRow &r : kLocales)
     if (r.lcid == lcid) return &r;
+  return nullptr;
+}
+
+// LCTYPE values that winnls.h does not define.
+static constexpr LCTYPE kIsoLanguageName = 0x0059;  // LOCALE_SISO639LANGNAME
+static constexpr LCTYPE kIsoCountryName = 0x005A;   // LOCALE_SISO3166CTRYNAME
+static constexpr LCTYPE kAnsiCodePage = 0x1004;     // LOCALE_IDEFAULTANSICODEPAGE
+
+// One kind of locale information: where its text stands in a row, and whether the text is a
+// decimal number, which LOCALE_RETURN_NUMBER may ask for as a DWORD.
+struct KindRow {
+  LCTYPE kind;
+  const char16_t *LocaleRow::*text;
+  bool number;
+};
+
+static constexpr KindRow kKinds[] = {
+    {LOCALE_ICOUNTRY, &LocaleRow::country, true},
+    {kIsoLanguageName, &LocaleRow::language, false},
+    {kIsoCountryName, &LocaleRow::region, false},
+    {kAnsiCodePage, &LocaleRow::ansi, true},
+};
+
+const KindRow *FindKind(LCTYPE kind) {
+  for (const KindRow &k : kKinds)
+    if (k.kind == kind) return &k;
   return nullptr;
 }
 
@@ -82,22 +111,24 @@
 WINBASEAPI LANGID WINAPI GetUserDefaultLangID(void) { return LOWORD(UserLcid()); }
 WINBASEAPI LANGID WINAPI GetSystemDefaultLangID(void) { return LOWORD(MachineLcid()); }
 
-// Caveats: only LOCALE_ICOUNTRY is answered; other kinds fail with ERROR_INVALID_FLAGS. A
-// locale the machine's table lacks fails with ERROR_INVALID_PARAMETER.
+// Caveats: only the kinds of kKinds are answered; other kinds fail with ERROR_INVALID_FLAGS, and
+// so does LOCALE_RETURN_NUMBER with a kind whose text is not a number. A locale the machine's
+// table lacks fails with ERROR_INVALID_PARAMETER.
 WINBASEAPI int WINAPI GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
   DWORD err = 0;
   int result = 0;
-  const LCTYPE kind = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
+  const KindRow *kind = FindKind(LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER));
   const LocaleRow *row = FindLocale(ResolveLcid(Locale));
+  const char16_t *text = kind && row ? row->*(kind->text) : nullptr;
   if (cchData < 0 || (cchData > 0 && !lpLCData)) {
     err = ERROR_INVALID_PARAMETER;
-  } else if (kind != LOCALE_ICOUNTRY) {
+  } else if (!kind || ((LCType & LOCALE_RETURN_NUMBER) && !kind->number)) {
     err = ERROR_INVALID_FLAGS;
   } else if (!row) {
     err = ERROR_INVALID_PARAMETER;
   } else if (LCType & LOCALE_RETURN_NUMBER) {
     DWORD number = 0;
-    for (const char16_t *p = row->country; *p; p++) number = number * 10 + (DWORD)(*p - u'0');
+    for (const char16_t *p = text; *p; p++) number = number * 10 + (DWORD)(*p - u'0');
     const int need = (int)(sizeof(DWORD) / sizeof(WCHAR));
     if (cchData == 0) result = need;
     else if (cchData < need) err = ERROR_INSUFFICIENT_BUFFER;
@@ -107,11 +138,11 @@
     }
   } else {
     int need = 1;
-    for (const char16_t *p = row->country; *p; p++) need++;
+    for (const char16_t *p = text; *p; p++) need++;
     if (cchData == 0) result = need;
     else if (cchData < need) err = ERROR_INSUFFICIENT_BUFFER;
     else {
-      for (int i = 0; i < need; i++) lpLCData[i] = row->country[i];
+      for (int i = 0; i < need; i++) lpLCData[i] = text[i];
       result = need;
     }
   }
